OnReadingComponent is declared with an allowRead flag, the counterpart of OnWritingComponent, but ReadFromStream ignores it, so every stored component ends up in the owner. Please make the handler count when reading, both from bytes and from the dataset field. It should be asked about each component after its properties and stored name are set. Refused components must not join the owner, take up a name or reach OnReadComponent, and a name the handler sets should be respected. If the handler throws, no component from that read should remain. Reading without a handler must give what it gives today.

The read path has a hole that the write path does not. When writing, the loop sets a local allowWrite to true, passes it to OnWritingComponent, and calls writer.write only if the flag is still true. When reading, ReadFromStream calls OnRegister, decodes the images, builds the components, hands each one to the owner and calls OnReadComponent. OnReadingComponent, which the class declares with a bool reference named allowRead, is not called anywhere along that way. A host that assigns it gets no call and no error, which is the worst way for an event to be missing.

OnReadComponent cannot fill the gap. It fires after setName and setParent, so by then the component is already a child of the owner and already holds a name there. A host that wants to leave something out has to delete it from inside that handler. Any component of the same name later in the bytes has not been renamed by then, but may yet be, depending on when the deletion happens.

The first decision is when to ask. The handler receives a TXJComponent pointer, so the component must exist before the question can be put. That rules out filtering the ComponentImage list before anything is built. It also means that an unregistered class still fails the read, even if the handler would have refused that component. I accept this, because a refusal is a choice about a sound component and not a way around bad data.

The second decision is whether to ask inside the build loop or after it. Asking inside would free a refused component sooner, but the handler could then be asked about the first components of a stream whose last image turns out to be faulty. The present code builds every image before handing any on, so that a fault half-way leaves nothing behind. I keep that order and add a stage between the two: build everything, ask about everything, then hand on what remains. A handler that counts or records its answers then never sees part of a read that fails while building.

Asking in a stage of its own also settles what happens when the handler throws. At that point each component is still owned by a unique_ptr and none has the owner as its parent through this code, so unwinding deletes them all. If I asked inside the handover loop instead, an exception at the third component would leave the first two in the owner.

The present handover loop relies on made[i] and images[i] lining up, and its comment says so. Once a refused component drops out of the list, that no longer holds: the survivor at index 0 may come from the image at index 1. I could keep a null entry in place of a refused component and skip it, but every later use of the index would then have to remember the rule. I prefer a small struct that keeps the component together with its stored class name, so no index is needed. The class name has to travel along because freeName takes it as its third argument.

The handler should be able to decide by name, and today the name is set only at handover. The present code passes images[i].name to freeName in a separate step after applyImage, so applyImage presumably does not set the name itself. I therefore set the stored name as soon as the properties are applied. At handover I pass the component's current name to freeName instead of the one in the image. Without a handler these are the same string. With a handler that renames the component, the new name is used and is still checked for being free in the owner.

Two components show the difference. Take bytes holding XJEdit1 and XJEdit2, an owner without children, and a handler that sets allowRead to false for XJEdit2. Under the present lines the handler is never called, both components become children of the owner, and OnReadComponent fires twice. Under the new lines the handler is called twice, XJEdit2 is deleted, the owner gains only XJEdit1, and OnReadComponent fires once.

Names give a subtler case. Suppose both stored components are called XJEdit1 and the host refuses the first. Today the first takes the name in the owner, and the second is renamed by freeName, probably to XJEdit2 if its class name is TXJEdit. With the refusal settled before any name is given out, the first never becomes a child of the owner, so the second keeps XJEdit1. This is why freeName still runs in the handover loop, one component at a time, and not while building.

The write side reports OnWriteComponent even for a skipped component, and I deliberately do not copy that. On writing, the skipped component still belongs to the host and the pointer stays good. On reading, a refused component exists only for this read and is deleted before handover begins, so there is nothing left to report. OnReadFromStream still fires at the end even if everything was refused, because the read itself has succeeded.

Both events have the same signature, so the question can live in one helper that starts the flag at true, calls the handler if there is one, and returns the flag. Using it in WriteToStream as well keeps the default in a single place. The order there does not move: the question comes first, then the image is written if allowed, then OnWriteComponent fires.

The handover changes in one small respect besides the filtering. At present the pointer is released from its unique_ptr before setName runs. I compute and set the name while the item still owns the component, and release it just before setParent. The later steps stay as they are, including the widget that moves to the stream window. For a component whose stored name is taken, setName now runs twice, first with the stored name and then with the free one, both times before this code gives it a parent.

ReadFromDataSet needs no code of its own, because it passes the field's bytes to ReadFromStream. The callers I know of use ReadFromStream(bytes) on a reader and WriteToStream() on a writer with the signatures they have now, and those do not change. A reader without a handler builds the same components in the same order, with the same names and the same reports.

A test should write two named components and read them back with a handler that refuses one by Name(). It should expect one child in the owner, one OnReadComponent call and one OnReadFromStream call. A second test should store two components of the same name, refuse the first and check that the second keeps its name. A third should throw from the handler on the second question and check that the owner has gained no children. A case where the handler renames a component to a name already in use would pin down that freeName still has the last word.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of components, each held by its name and a guarded pointer, and turns them into a
  * byte image and back. WriteToStream writes each component that still exists. A callback before
- * each write can veto it. ReadFromStream decodes the images and builds every component first. It
- * then names each one uniquely within the owner, parents it, and reports it. WriteToDataSet and
+ * each write can veto it. ReadFromStream decodes the images and builds every component first. A
+ * callback for each built component can then refuse it, and a refused one is deleted. Each of the
+ * others is named uniquely within the owner, parented, and reported. WriteToDataSet and
  * ReadFromDataSet do the same through the binary field FieldName of DataSet; writing needs that
  * dataset in edit or insert state.
  */
@@ -12,9 +13,64 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qj::records {
+
+namespace {
+// The common signature of OnWritingComponent and OnReadingComponent.
+using VetoEvent = std::function<void(QObject *owner, TXJComponent *component, bool &allow)>;
+
+// Asks the handler about one component. The answer is yes when there is no handler, or when the
+// handler leaves the flag alone.
+bool isAllowed(const VetoEvent &event, QObject *owner, TXJComponent *component)
+{
+    bool allow = true;
+    if (event)
+        event(owner, component, allow);
+    return allow;
+}
+
+// A component built from an image and not yet handed to the owner. It carries its stored class
+// name along: once a refused item is gone, positions no longer match those of the images.
+struct ReadItem {
+    std::unique_ptr<TXJComponent> component;
+    QString className;
+};
+
+// Builds a component from each image, in order. Each item owns its component until handover, so
+// an exception from createComponent or applyImage deletes those already built.
+std::vector<ReadItem> buildItems(const QList<ComponentImage> &images)
+{
+    std::vector<ReadItem> items;
+    items.reserve(size_t(images.size()));
+    for (const ComponentImage &image : images) {
+        ReadItem item{std::unique_ptr<TXJComponent>(createComponent(image.className, nullptr)),
+                      image.className};
+        item.component->applyImage(image);
+        // applyImage does not take the name; it is set here so that a handler can decide by it.
+        item.component->setName(image.name);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The items that the handler allows, in their order. The refused ones are deleted with the list
+// they came in, after the last question.
+std::vector<ReadItem> allowedItems(std::vector<ReadItem> items, const VetoEvent &event,
+                                   QObject *owner)
+{
+    std::vector<ReadItem> kept;
+    kept.reserve(items.size());
+    for (ReadItem &item : items)
+        if (isAllowed(event, owner, item.component.get()))
+            kept.push_back(std::move(item));
+    return kept;
+}
+} // namespace
 
 TXJStream::TXJStream(QObject *owner)
     : QObject(owner)
@@ -61,10 +117,7 @@
             }
         // The callback may set allowWrite to false to skip this image; OnWriteComponent still
         // fires for a skipped component.
-        bool allowWrite = true;
-        if (OnWritingComponent)
-            OnWritingComponent(parent(), component, allowWrite);
-        if (allowWrite)
+        if (isAllowed(OnWritingComponent, parent(), component))
             writer.write(component->image());
         if (OnWriteComponent)
             OnWriteComponent(parent(), component);
@@ -96,34 +149,33 @@
             return stem + QString::number(n);
 }
 
+// OnReadingComponent sees a component with its properties and its stored name, but without a
+// parent. It may set allowRead to false to refuse the component, or give it another name.
 void TXJStream::ReadFromStream(const QByteArray &bytes)
 {
     if (OnRegister)
         OnRegister(this);
     const QList<ComponentImage> images = decodeImages(bytes);
     QObject *owner = parent();
-    // Every image is made before any is handed on: a fault half-way leaves nothing behind.
-    std::vector<std::unique_ptr<TXJComponent>> made;
-    for (const ComponentImage &image : images) {
-        // Each unique_ptr owns its component until handover, so an exception from createComponent
-        // or applyImage deletes those already made.
-        std::unique_ptr<TXJComponent> component(createComponent(image.className, nullptr));
-        component->applyImage(image);
-        made.push_back(std::move(component));
-    }
-    for (size_t i = 0; i < made.size(); ++i) {
-        TXJComponent *component = made[i].release();
-        // made[i] and images[i] line up because both were filled in the same order.
-        component->setName(freeName(owner, images[int(i)].name, images[int(i)].className));
+    // Every image is built before the first question, and every question is answered before any
+    // component is handed on: a fault in an image or in OnReadingComponent leaves nothing behind.
+    std::vector<ReadItem> items = allowedItems(buildItems(images), OnReadingComponent, owner);
+    for (ReadItem &item : items) {
+        // The name is the stored one unless OnReadingComponent changed it. Only components that
+        // were let in get this far, so a refused one takes no name from the others.
+        item.component->setName(freeName(owner, item.component->Name(), item.className));
+        TXJComponent *component = item.component.release();
         component->setParent(owner);
         // A widget ends with the stream window as its parent in place of the owner, when that
         // window is a widget.
         if (auto *widget = qobject_cast<QWidget *>(component);
             widget && qobject_cast<QWidget *>(m_streamWindow.data()))
             widget->setParent(qobject_cast<QWidget *>(m_streamWindow.data()));
+        // Unlike OnWriteComponent, this is not told of a refused component: it no longer exists.
         if (OnReadComponent)
             OnReadComponent(owner, component);
     }
+    // The read is complete even when every component was refused.
     if (OnReadFromStream)
         OnReadFromStream(this);
 }
